When a run's database cannot be opened, the error carries only SQLite's generic message and primary result code. A missing file and a refused permission therefore look the same. Other failures on an open connection have the opposite problem: their text can end with a system reason left over from an earlier I/O failure, so a full disk can be blamed on something unrelated.

A failed open should report the extended result code and the system's reason. That reason should appear only on errors where a file could not be opened, read or written. Successful operations must behave as before.

A failed step on a connection is reported through `ErrorText`, which takes `sqlite3_errmsg` and appends the `strerror` text of `sqlite3_system_errno`. `OpenConnection` does not go through it. On failure it copies `sqlite3_errmsg(db)` directly into `error.text` and leaves `error.code` as whatever `sqlite3_open_v2` returned. So the failure for which the system's reason matters most is the one that leaves it out.

The code has a similar gap. Extended result codes are enabled only by `sqlite3_extended_result_codes(db, 1)`, which runs after the open has succeeded. Until then SQLite returns primary codes, so a failed open yields a coarser code than the `sqlite3_extended_errcode` used everywhere else. `StoreError` documents its code as an extended one, and its `Transient` check masks with 0xFF, so a finer code does not change how that check classifies a failure.

The second fault is in the condition inside `ErrorText`. SQLite updates the value behind `sqlite3_system_errno` when a file operation fails with `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and it does not clear it for later errors of other kinds. The present test excludes only `SQLITE_BUSY`, so a locked table, a constraint failure or a full disk can pick up a reason that belongs to an older failure on the same connection. The function's comment already promises the reason "for an I/O failure", and the condition is wider than that.

Take a path whose file does not exist. `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`, and the present text is "unable to open database file". With the open going through `ErrorText`, the system errno is `ENOENT` and the text becomes "unable to open database file (No such file or directory)". If access is refused instead, the reason is "Permission denied", and the two cases can be told apart.

Now take a connection that once failed with `EIO` and later gets `SQLITE_FULL`. The present condition sees a nonzero errno and a code other than `SQLITE_BUSY`, so it produces "database or disk is full (Input/output error)". Testing for `SQLITE_IOERR` or `SQLITE_CANTOPEN` leaves "database or disk is full", which is all SQLite knows about that failure. Listing the two codes that refresh the errno is safer than adding more exclusions next to `SQLITE_BUSY`, because each code left off such a list would bring the stale reason back.

`ErrorText` has to stand before `OpenConnection` to be used there, so I move it up instead of adding a forward declaration. I also add a small helper, `TakeError`, that fills in both the code and the text from a connection. `RunDatabase::Fail` and the two failure branches of `CheckpointConnection` write out that same pair today. If they all share the helper with the open path, the code and the text cannot drift apart again in one of them.

`OpenConnection` still has to handle a null `db`, which SQLite leaves when it cannot allocate the connection. There is nothing to ask in that case, so the returned code stays and the text comes from `sqlite3_errstr`, as it does now. I keep assigning the result of `sqlite3_open_v2` to `error.code`, because a successful open resets it to `SQLITE_OK` and a caller that reuses its `StoreError` may rely on that. The error also has to be taken before `sqlite3_close(db)`, since it lives on the connection.

Including the errno on a failed open has one side effect to deal with. `KeepPathname` refuses a name that is not absolute or does not fit the buffer, and returns `SQLITE_CANTOPEN` without any system call having failed. SQLite would then read whatever errno an earlier call had left, and the new text would quote it. I set `EINVAL` for a relative name and `ENAMETOOLONG` for one that is too long, which means splitting the combined condition in two and including `<cerrno>`. Both refusals keep their return code, so the same names are accepted as before.

The visible effects are limited to failures: an open error gains a reason and possibly a finer code, and errors unrelated to file access lose a reason that was never theirs. Anything that compares `error.code` for equality with a primary code after a failed open would need a look. That is probably not done, since the other failures already report extended codes and `Transient` masks them.

A test should open a missing absolute path and expect the text to contain both SQLite's message and `strerror(ENOENT)`, with `SQLITE_CANTOPEN` in the low byte of the code. A relative path should give `strerror(EINVAL)`, even when errno holds something else beforehand. The stale reason is harder to provoke: it needs an I/O failure followed by an error of another kind on one connection, probably through a test file system registered with SQLite. A lock conflict should still give plain text and count as transient.

@@ -1,5 +1,6 @@
 #include "service/store/run_database.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -39,7 +40,13 @@
 // reached that way.
 int KeepPathname(sqlite3_vfs* /*vfs*/, const char* name, int size, char* out) {
     const size_t n = std::strlen(name);
-    if (name[0] != '/' || n + 1 > static_cast<size_t>(size)) {
+    // SQLite takes the reason of a failed open from errno, and no system call has set it here.
+    if (name[0] != '/') {
+        errno = EINVAL;
+        return SQLITE_CANTOPEN;
+    }
+    if (n + 1 > static_cast<size_t>(size)) {
+        errno = ENAMETOOLONG;
         return SQLITE_CANTOPEN;
     }
     std::memcpy(out, name, n + 1);
@@ -60,28 +67,41 @@
     return name;
 }
 
+// SQLite's message, with the system's reason when a file could not be opened, read or written. SQLite
+// keeps the last such reason on the connection, so with any other error it would be a stale one.
+std::string ErrorText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db) & 0xFF;
+    const int err = sqlite3_system_errno(db);
+    if (err != 0 && (code == SQLITE_IOERR || code == SQLITE_CANTOPEN)) {
+        text += std::string(" (") + std::strerror(err) + ")";
+    }
+    return text;
+}
+
+// Fills `error` from the last failed call on `db`.
+void TakeError(sqlite3* db, StoreError& error) {
+    error.code = sqlite3_extended_errcode(db);
+    error.text = ErrorText(db);
+}
+
 sqlite3* OpenConnection(const std::string& path, int busyMs, StoreError& error) {
     sqlite3* db = nullptr;
     error.code =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, FileSystem());
     if (error.code != SQLITE_OK) {
-        error.text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(error.code);
+        if (db != nullptr) {
+            // The open itself returns primary codes only; the connection knows the extended one.
+            TakeError(db, error);
+        } else {
+            error.text = sqlite3_errstr(error.code);
+        }
         sqlite3_close(db);
         return nullptr;
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_handler(db, BusyPoll, reinterpret_cast<void*>(static_cast<intptr_t>(busyMs)));
     return db;
-}
-
-// SQLite's message, with the system's reason for an I/O failure.
-std::string ErrorText(sqlite3* db) {
-    std::string text = sqlite3_errmsg(db);
-    const int err = sqlite3_system_errno(db);
-    if (err != 0 && (sqlite3_extended_errcode(db) & 0xFF) != SQLITE_BUSY) {
-        text += std::string(" (") + std::strerror(err) + ")";
-    }
-    return text;
 }
 
 // Writes `value` in decimal into `out` (at least 20 bytes) and returns the length.
@@ -116,8 +136,7 @@
 }  // namespace
 
 void RunDatabase::Fail(StoreError& error) const {
-    error.code = sqlite3_extended_errcode(db_);
-    error.text = ErrorText(db_);
+    TakeError(db_, error);
 }
 
 bool RunDatabase::Exec(const char* sql, StoreError& error) {
@@ -286,8 +305,7 @@
     db_ = OpenConnection(path, BUSY_MS, error);
     // A connection checkpoints only once it has seen the log; this read makes it look.
     if (db_ != nullptr && sqlite3_exec(db_, "PRAGMA journal_mode", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error.code = sqlite3_extended_errcode(db_);
-        error.text = ErrorText(db_);
+        TakeError(db_, error);
         return false;
     }
     return db_ != nullptr;
@@ -297,8 +315,7 @@
     int pages = 0;
     const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
     if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_BUSY) {
-        error.code = sqlite3_extended_errcode(db_);
-        error.text = ErrorText(db_);
+        TakeError(db_, error);
         return false;
     }
     return true;
